The addenda preview shows its XML without line wrapping, so a document that arrives as one long line can only be read by scrolling sideways. The person reading needs a way, inside the preview window, to wrap long lines to the window's width and to turn that off again. Each preview should still open unwrapped, and the text itself must stay exactly as supplied.

The constructor sets txtXML to QPlainTextEdit::NoWrap, and the controls created around it give the reader no way to change that. NoWrap suits XML that is already indented, because each element keeps its own line. It suits an XML string without line breaks badly: the text box then shows one very long line, and the only way through it is the horizontal scroll bar. The content comes from whoever calls ShowAddendaPreview with a caption and an XML string, so the window cannot count on line breaks being present.

Switching the default to WidgetWidth would solve the one-line case, but it would break up the lines of indented XML for every reader. Inserting line breaks into the text would change what the reader sees and copies, which is wrong for a window whose job is to show the XML as it is. A check box that switches the wrap mode leaves the choice to the reader and touches only the layout. I prefer QCheckBox to a checkable QPushButton because it shows its state plainly, and because a second push button in a QDialog would also take part in choosing the default button for Enter.

The box fits in the coloured band, at the left margin and level with cmdClose. I create it between txtXML and cmdClose, so that Tab goes from the text to the box and then to the close button. It starts unchecked, which matches the NoWrap mode set just before it. The class declaration has no member for it and stays as it is, so resizeEvent finds the box by its object name, chkWrap. The resize call comes at the end of the constructor, after the box exists, so the lookup finds it.

The band is shared with cmdClose, so a narrow window needs care. I name the button's left edge closeLeft, keeping its formula, and let the box take at most 2400 twips, or less when the space before the button is smaller. Taking left as 150, a closeLeft of 8090 leaves 7790 twips after a margin on each side, so the box gets its full 2400. A closeLeft of 1490 leaves 1190, so the caption may be cut off but the box does not run under the button. When the space is negative, the width is clamped to 0, as the text box's size already is.

Take a single element with a very long attribute list and no line break. Today it stays on one visual line whatever the reader does. With the box checked it folds at the width of txtXML and follows later resizes, and unchecking it brings the single line back. A test should pin down that lineWrapMode is NoWrap on opening, WidgetWidth after checking and NoWrap after unchecking, and that toPlainText returns the same string throughout. It should also check that the box and cmdClose do not overlap at the initial size.

@@ -8,6 +8,7 @@
 #include "cfdi/ui/frmAddendaPreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,14 @@
     txtXML->setReadOnly(true);
     txtXML->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtXML->setFont(QFont(QStringLiteral("Lucida Console")));
+    // Wraps long lines on screen only; the text keeps its own line breaks. Created before the close
+    // button so that Tab goes through the band from left to right.
+    auto* chkWrap = new QCheckBox(QStringLiteral("&Ajustar al ancho"), this);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    chkWrap->setToolTip(QStringLiteral("Ajusta el texto al ancho de la ventana"));
+    connect(chkWrap, &QCheckBox::toggled, txtXML, [this](bool wrap) {
+        txtXML->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     cmdClose = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -63,8 +72,13 @@
     txtXML->setGeometry(px(left), px(top), px(std::max(textWidth, 0)), px(std::max(textHeight, 0)));
     const int bandTop = top + std::max(textHeight, 0) + 110;
     Shape1->setGeometry(0, px(bandTop), px(width + 1000), px(bandHeight));
-    cmdClose->setGeometry(px(left + std::max(textWidth, 0) - buttonWidth), px(bandTop + 150), px(buttonWidth),
-                          px(buttonHeight));
+    const int closeLeft = left + std::max(textWidth, 0) - buttonWidth;
+    cmdClose->setGeometry(px(closeLeft), px(bandTop + 150), px(buttonWidth), px(buttonHeight));
+    // The wrap box stands at the left of the band. In a narrow window it shrinks, so that it ends
+    // one margin before the close button instead of running under it.
+    const int wrapWidth = std::min(2400, closeLeft - 2 * left);
+    auto* chkWrap = findChild<QCheckBox*>(QStringLiteral("chkWrap"));
+    chkWrap->setGeometry(px(left), px(bandTop + 150), px(std::max(wrapWidth, 0)), px(buttonHeight));
 }
 
 void showAddendaPreview(const std::string& caption, const std::string& xml) {
